A player may keep a save file elsewhere, for example in a synchronised folder, and put a symbolic link to it under Saves/. Reading works through such a link, but the first save replaces the link with an ordinary file, so the real file silently stops receiving progress. Saving through a link should update the file it leads to and leave the link in place, with the same protection against torn files. If the links run in a circle, or lead to something other than a regular file, the save should fail with the usual message and leave the link alone.

writeSaveFile builds its temporary name as path + ".tmp" and finishes with renameOver(temporary, path). The system call behind renameOver is rename, which acts on the directory entry and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore replaced by the new regular file. The save reports success, yet the file that the player wanted to update keeps its old bytes.

The reading side treats the same path differently. readSaveFile opens path with std::fstream, and an ordinary open follows links. The game therefore loads from the linked file until the first save, and afterwards both functions use the new local file. Nothing fails at that moment, so the player probably notices only when the other copy turns out to be stale. This can affect level progress, volume and controls alike, because Scene.cpp and SettingsFiles.cpp store all three through this pair of functions.

A concrete case is Saves/Level1.dat as a link to ../Sync/Level1.dat. Today the temporary file is Saves/Level1.dat.tmp, the rename replaces the link, and Sync/Level1.dat keeps the previous stars. With the links resolved first, the target becomes Saves/../Sync/Level1.dat and the temporary file is Saves/../Sync/Level1.dat.tmp. The rename then lands on the real file, and the link still points at it. I leave the ".." in the path as it is, because removing it textually would give the wrong folder if Saves were itself a link to another place.

The simplest alternative is to open path directly and overwrite it, since that open would follow the link. It would also give up the temporary file and the rename, so a crash in the middle of a save could leave a half-written file. Resolving the name before any bytes are written keeps that sequence and only changes which names it works on. The temporary file has to sit beside the real file and not beside the link, because rename cannot cross file systems and a synchronised folder or second disk may well be another one.

std::filesystem::canonical looks like the obvious tool for resolving the name, but it requires the final file to exist. A player may create the link before the first save, and then the target is legitimately missing. I therefore follow the links one at a time in followLinks, using symlink_status and read_symlink, and accept a name that does not exist as the end of the chain. Each relative target is joined to the parent folder of the link that holds it, while an absolute target replaces the whole path, which is how operator/ already behaves.

A circular chain needs a bound. I use 40 links, the number that Linux follows before it fails with ELOOP, and followLinks returns the same error once that bound is passed. The loop runs one step beyond the count of followed links, so a chain of exactly 40 still gets its final file examined. At present a link that points to itself makes stat fail in refusesReplacement, which counts as a missing file, and the link is then overwritten. Reporting ELOOP is better, because the arrangement is broken and the player can repair it.

Following links also brings a new danger, namely that the end of the chain may not be a regular file. Suppose Saves/Level1.dat links to /dev/null. Today the link is replaced and the device is untouched, but a rename onto the resolved name could replace the device itself when the game runs with enough rights. refusesLinkTarget therefore returns EINVAL for such a target, and EISDIR for a folder. I apply this check only after at least one link has been followed, so a path that is not a link does not gain a new refusal.

The remaining steps in writeSaveFile must agree on the resolved name. refusesReplacement, the temporary file and the rename all take it, and syncFolder must flush the target's parent, since that is the folder whose entry changes. createFolder still receives the parent of the original path and runs before the links are followed. I do not create folders at the far end of a link: if a disk is not mounted, making a folder there would hide the problem, so opening the temporary file fails and the reason is reported. Failure messages continue to name path, which is the name that the caller passed.

There is one cost. If the linked file is writable but its folder is not, the temporary file cannot be created there, and the save fails where it used to succeed by replacing the link. I accept this, because that success was the very loss of the link that I want to prevent, and writing in place would bring back the risk of a torn file. The failure is reported, and the link stays.

A test should save through a relative link and check that the link is still a link, that the real file holds the new bytes, and that no .tmp file remains beside it. Further cases should cover a chain of two links, a link whose target does not exist yet, a link to itself and a link to a folder. The last two should return false and leave the link in place. A plain Saves/Level1.dat should keep working as before: followLinks returns 0 on its first step without changing the name, so the temporary file is still Saves/Level1.dat.tmp.

@@ -14,6 +14,9 @@
 // The helpers return the errno of the step that failed, 0 when every step succeeded.
 namespace {
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
 // The game goes on (and ends normally) without the file, so the player must at least be told.
 bool reportFailure(const std::string& path, int error) {
     std::fprintf(stderr, "quenmoor: could not save %s: %s\n", path.c_str(), std::strerror(error));
@@ -24,6 +27,33 @@
     std::error_code error;
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
     return error.value();
+}
+
+// A device or pipe at the end of a link must not give way to a save file, and a folder cannot.
+int refusesLinkTarget(const std::filesystem::file_status& status) {
+    if (std::filesystem::is_regular_file(status)) return 0;
+    return std::filesystem::is_directory(status) ? EISDIR : EINVAL;
+}
+
+// Turns the name of a symbolic link into the name of the file it leads to, through further links
+// if need be; any other name stays as it is. The last link may lead to a file that does not exist
+// yet, which is why std::filesystem::canonical would not do.
+int followLinks(std::filesystem::path& file) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        // A missing file may set the error too, so it is looked for first.
+        if (status.type() == std::filesystem::file_type::not_found) return 0;
+        if (error) return error.value();
+        if (!std::filesystem::is_symlink(status)) {
+            return followed == 0 ? 0 : refusesLinkTarget(status);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return error.value();
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // Root may write any file, so the owner's write bit is what says the player made it read-only.
@@ -56,6 +86,7 @@
     return error;
 }
 
+// A rename replaces a link instead of following it, so path must be a name from followLinks.
 int renameOver(const std::string& temporary, const std::string& path) {
     return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
@@ -74,6 +105,7 @@
 
 bool readSaveFile(const std::string& path, void* data, std::size_t size) {
     // Input and output together: only an existing file that may be written opens.
+    // Opening follows symbolic links, as writeSaveFile does, so both use the same file.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!file.is_open()) return false;
     file.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
@@ -82,15 +114,22 @@
 
 bool writeSaveFile(const std::string& path, const void* data, std::size_t size) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    const std::string temporary = path + ".tmp";
     if (const int error = createFolder(folder)) return reportFailure(path, error);
-    if (const int error = refusesReplacement(path)) return reportFailure(path, error);
+    // The player may keep the real file elsewhere and leave a link here: the link has to survive.
+    std::filesystem::path target(path);
+    if (const int error = followLinks(target)) return reportFailure(path, error);
+    const std::string file = target.string();
+    // Beside the real file, not beside the link: a rename cannot cross file systems.
+    const std::string temporary = file + ".tmp";
+    if (const int error = refusesReplacement(file)) return reportFailure(path, error);
     int error = writeAndSync(temporary, data, size);
-    if (error == 0) error = renameOver(temporary, path);
+    if (error == 0) error = renameOver(temporary, file);
     if (error != 0) {
         ::unlink(temporary.c_str());  // unlink, unlike remove, never takes a folder in its place
         return reportFailure(path, error);
     }
-    if (const int folderError = syncFolder(folder)) return reportFailure(path, folderError);
+    // The rename changed the folder of the real file, which a link may have put elsewhere.
+    const int folderError = syncFolder(target.parent_path());
+    if (folderError != 0) return reportFailure(path, folderError);
     return true;
 }
